Genlock control calls mishandle a device whose board store does not open. SetGenlockReference returns false in that case, yet the genlock model has already taken the new reference, so it disagrees with the input format the board store holds. GenlockLocked returns true even when the answer depends on a board store that cannot be read, so a test cannot tell "not locked" from "unknown". A failed SetGenlockReference should leave the previous reference in place. GenlockLocked should return false, with the caller's flag untouched, when a present, followed reference needs a board store that does not open.

SetGenlockReference has two places to write: Reference_X in the genlock store, and InputFormat_UL in the board store. At present it assigns Store_X.State().Reference_X first, then constructs the CSimBoardStore, and only then checks IsValid(). If the board store is not valid, the function returns false, but the genlock half of the update has already happened. The caller is told that the call failed, while the model behaves as if it had partly succeeded.

A concrete case shows the damage. Suppose the genlock state holds an absent reference, with Present_UL 0, and InputFormat_UL is 0. A test passes {1, 0x10, 0x10, 1, SIM_GENLOCK_LOCK_FOLLOW} and the board store does not open. Under the present lines the call returns false, Reference_X now has Present_UL 1 and ChipFormat_UL 0x10, and nothing has written InputFormat_UL, so it is still 0. The genlock model now claims a reference that the controller's input-format answer does not know about.

The cause is purely the order of the statements. Both stores are accessed through mappings, so once both are valid the two assignments are plain memory writes with no error path between them. If the board store is opened and checked before the assignment to Reference_X, a false return from that check means that neither store has been written. With the same input, the new order returns false with Present_UL still 0 and InputFormat_UL still 0. When the board store does open, the result is what it is today: ChipFormat_UL 0x10 goes into InputFormat_UL, and the whole reference goes into Reference_X.

I considered keeping the order and restoring the old reference on failure. That needs a saved copy and a second write on the error path, and it only reproduces what the right order gives for free. Moving the board store ahead of the genlock store is not attractive either. OnGenlock already rejects a device without a genlock store before the lambda runs, and I want to keep that check first, so that a device without a model does not get as far as its board store.

GenlockLocked has the same blind spot on the reading side. It stores the result of IsLocked in *pLocked_B and then returns true unconditionally. IsLocked takes the namespace, the device number and the genlock state, and returns a single bool, so it has no way to say that the board store could not be read. Its declaration says that the board file gives what the controller was asked for, so it probably opens that file itself and answers false when it cannot. The caller then sees a successful call reporting an unlocked genlock, which is a statement about the board that nothing supports.

The board store does not matter for every reference, though. SIM_GENLOCK_LOCK_FOLLOW means locked while the reference is present and the board's genlock asks for its format. If Present_UL is 0, a followed reference cannot be locked, whatever the board says. The two forced settings do not depend on the controller's request at all. Requiring the board store in those cases would turn a well-founded answer into a failure, so the check applies only when Present_UL is nonzero and Lock_UL is SIM_GENLOCK_LOCK_FOLLOW. LockNeedsBoard holds that condition under a name, so that the lambda in GenlockLocked stays readable.

Take the reference {1, 0x10, 0x10, 1, SIM_GENLOCK_LOCK_FOLLOW}, already set, with a board store that no longer opens and a caller whose flag holds true. Today GenlockLocked returns true, and the flag is overwritten with whatever IsLocked answers, probably false. With the new check it returns false and the flag still holds true, because the return comes before the assignment. If the same reference carries SIM_GENLOCK_LOCK_FORCED_ON instead, LockNeedsBoard is false, IsLocked is called directly as before, and the call returns true.

BoardStoreOpens constructs a CSimBoardStore, reads IsValid() and lets the object go out of scope before IsLocked runs. I prefer that to holding the store open across the IsLocked call, because IsLocked probably opens the same device's board store and then has the same resources available as it has today. The cost is one extra open per query of a followed, present reference, which is acceptable in a test control API. WithDeviceIndex runs its function with the state locked, so other users of the namespace that respect the lock do not get in between the check and the query.

Changing IsLocked so that it reports the failure itself would be the more direct design, but it is declared in the simulator core and would need a new signature for all of its users. The control function can establish the precondition on its own, so the fix belongs here.

Callers that work today should notice nothing. The driver and platform tests set a reference and expect true, and with a board store that opens they still get true with the same values written. The comment at the top of the file says that the reference is mirrored into the board store, but not what happens when that store is unavailable. I extend it so that the guarantee is written down for both functions. CSimBoardStore is now used in two places, so a using declaration beside the existing using directives replaces the qualified name.

A test should make the board store fail to open while the genlock store stays valid, probably by putting something unmappable at the path BoardStorePath gives. It should pin that SetGenlockReference returns false and that the earlier reference is still in the genlock state. It should also pin that GenlockLocked returns false and leaves a preset flag alone for a present, followed reference, while a forced lock and an absent reference still get past the new check. How easily the store can be made to fail within one process still has to be checked, since mappings are kept between accesses.

@@ -2,7 +2,9 @@
  * Sets up a device's genlock model and reads back its lock state and recorded register words.
  * SetGenlockLayout has to come first, as it is the one call that asks OnGenlock to create the
  * store; the others return false if no valid store opens. Layout, reference and records share one
- * state, and the reference is also mirrored into the board store.
+ * state, and the reference is also mirrored into the board store. When a call needs the board store
+ * and it does not open, the call returns false: SetGenlockReference has then changed neither store,
+ * and GenlockLocked has left the caller's flag as it was.
  */
 #include "sim/control/SimGenlockControl.h"
 
@@ -14,10 +16,25 @@
 
 using namespace SimGenlock_NS;
 using namespace SimState_NS;
+using SimBoardStore_NS::CSimBoardStore;
 
 namespace SimControl_NS {
 
 namespace {
+
+// Whether the lock depends on what the board store holds. Only a followed reference that is present
+// is compared with what the controller was asked for; a forced lock or an absent reference is
+// decided by the genlock state alone.
+bool LockNeedsBoard(const SimGenlockReference &Reference_X) {
+  return Reference_X.Present_UL != 0 && Reference_X.Lock_UL == SIM_GENLOCK_LOCK_FOLLOW;
+}
+
+// Whether the device's board store opens now. It is closed again on return, so the caller can go on
+// to code that opens the store itself.
+bool BoardStoreOpens(uint32_t Device_UL) {
+  const CSimBoardStore Board_X(CurrentNamespace(), Device_UL);
+  return Board_X.IsValid();
+}
 
 bool OnGenlock(const std::string &Node, bool Create_B,
                const std::function<bool(uint32_t, CSimGenlockStore &)> &Function_X) {
@@ -52,10 +69,12 @@
   if (Reference_X.Lock_UL > SIM_GENLOCK_LOCK_FORCED_OFF)
     return false;
   return OnGenlock(Node, false, [&](uint32_t Device_UL, CSimGenlockStore &Store_X) {
-    Store_X.State().Reference_X = Reference_X;
-    SimBoardStore_NS::CSimBoardStore Board_X(CurrentNamespace(), Device_UL);
+    // Both stores have to be valid before either is written; otherwise a failed call would leave a
+    // reference in the genlock model that the board's input format does not follow.
+    CSimBoardStore Board_X(CurrentNamespace(), Device_UL);
     if (!Board_X.IsValid())
       return false;
+    Store_X.State().Reference_X = Reference_X;
     // An absent reference gives 0 even if ChipFormat_UL is filled in.
     Board_X.State().InputFormat_UL = Reference_X.Present_UL ? Reference_X.ChipFormat_UL : 0;
     return true;
@@ -66,7 +85,12 @@
   if (pLocked_B == nullptr)
     return false;
   return OnGenlock(Node, false, [&](uint32_t Device_UL, CSimGenlockStore &Store_X) {
-    *pLocked_B = IsLocked(CurrentNamespace(), Device_UL, Store_X.State());
+    const SimGenlockState &State_X = Store_X.State();
+    // IsLocked answers with a plain bool, so a board store it cannot read could not be told from a
+    // genlock that is not locked. That case is a failure of the call, not an answer.
+    if (LockNeedsBoard(State_X.Reference_X) && !BoardStoreOpens(Device_UL))
+      return false;
+    *pLocked_B = IsLocked(CurrentNamespace(), Device_UL, State_X);
     return true;
   });
 }
